The patterned-record checks for the L2CAP interface fill every field after the type from 0x40 upward, so none of those field bytes has its top bit set. A field read as signed, or a byte sign-extended while a wider value is put together, would still print the expected text. Please make the layout and byte-run checks also cover fields whose bytes have the top bit set. Add a run count whose low byte alone has it, and worked examples for a configuration confirmation and a connection indication. The decoder's output must not change, and the present checks must stay.

The patterned records are built with `patterned(size, code, 0x40)`, which gives byte i the value 0x40 + i after the type field. That is a good choice for offsets and widths, because each printed byte names its own position. It says nothing about sign, however. The records here are a few dozen bytes long at most, so the bytes stay well below 0x80 and their top bits are clear throughout.

A concrete value shows the gap. In `L2CA_CONNECT_IND_T` the identifier is a single byte at offset 4, so the present pattern holds 0x44 there and the line reads `44`. A decoder that loaded this byte as a signed type would also print `44`, because 0x44 is positive either way. If the byte is 0xc4, the right line is `c4`, whereas a signed load widened to 32 bits would print `ffffffc4`.

The same applies inside wider fields. A 16-bit value at offset 2 now holds 0x4342, and a load that sign-extends the low byte before combining it with the high one still gets 0x4342. With 0xc3c2 in the record, that mistake turns the upper bits into ones and the text no longer matches. So the top bit matters in every byte of a field, not only in its most significant one.

I considered writing a second expected list for each case, but that would double the parameter tables and invite copying mistakes. The expected lines already contain all that is needed: setting the top bit of a byte adds 8 to its first hexadecimal digit and leaves the second alone. I therefore derive the expectation with `with_top_bits` and prepare the record with `set_top_bits`, so the tables remain the single statement of each layout.

Another option is to replace the base 0x40 with a higher one. That would change what the present checks assert and make the tables harder to read against the comments that quote their values. Keeping the 0x40 run and adding a second run beside it loses nothing. It also separates the two kinds of failure: a wrong offset fails both runs, while a wrong sign fails only the new one.

`set_top_bits` starts at byte 2, because bytes 0 and 1 hold the type code and the type line is expected to show that code. For the same reason `with_top_bits` returns the type line untouched. It also returns lines without a value as they are, which covers the record name and nested names such as `ETHER_ADDR`. In a value it steps two characters at a time and changes only a digit from 0 to 7, so the `{n}` placeholder passes through unharmed.

For the patterned values this arithmetic is exact. Each byte prints as two digits, since none of them is below 0x10, so the value always starts on a byte boundary. The line `w [c] =  4746` becomes `w [c] =  c7c6`, which is what bytes 0xc6 and 0xc7 give in little-endian order. The search for the equals sign followed by two blanks also copes with the `[c]` in that label.

The byte-run cases need one extra step. After the top bits are set, the count and the pointer hold meaningless large values, so the test writes a count of 3 and the address of a three-byte guarded buffer over them. Every other field keeps its raised bytes. The expected text is then the raised field lines with `03` for the count, followed by the usual run line. I also check that the mode is back to 0, as the neighbouring tests do.

The count itself deserves its own value. The largest count, 65535, catches a count treated as a signed 16-bit number, but it cannot reveal a sign-extended low byte: 0xffff has all ones in its high byte already, so the low 16 bits come out the same. A count of 128 can. It should print `80` and give 128 bytes, while a sign-extended low byte would give 0xff80 and a very different run.

The configuration confirmation example places a lone top bit at each byte position of the 32-bit fields that needs one. `token_rate` is 0x80, `token_bucket` is 0x8000 and `peak_bw` is 0x80000000, and they print `80`, `8000` and `80000000`. The `latency` and `delay_var` words are all ones and print `ffffffff`. Unlike the patterned records, these values have zero bytes around the set bit, so the example also shows that leading zeros are dropped down to two digits.

The connection indication covers a case that the patterned records cannot express. Its lap is a 24-bit quantity held in a 32-bit word, and the existing expectation `4b4a4948` shows that the whole word is printed. With 0x009e8b33 in the word, bit 23 is set and the top byte is zero, so the line must read `9e8b33`. Treating bit 23 as a sign would give `ff9e8b33` instead. The uap and nap get set top bits as well.

Both examples also fill the alignment gaps with 0xee. In the connection indication these are bytes 5 to 7, which the layout comment says are not shown, and byte 13 between uap and nap. In the confirmation they are the three bytes between `service_type` and `token_rate`. If a load were wider than its field, the 0xee bytes would appear in the text, so the examples pin down width together with sign.

These expectations rest on the decoders being unsigned all the way to the text. The row definitions treat the signed 8-bit and 32-bit kinds as their unsigned counterparts, and the writer takes its value as `std::uint32_t`, so a raised byte should print as two plain digits. The boolean kind is likewise printed from the raw byte, so a `more_flag` of 0xce should read `ce` and not be reduced to 1.

What the tests should pin down is therefore the full text of every case in both parameter tables, under low and under raised bytes, rather than a few picked fields. Comparing the whole body also catches a sign error that spills into an unexpected line. Nothing in the decoder has to change for this. The comment above the shared field values does need a mention of the raised form, since those values now serve both runs.

@@ -98,6 +98,23 @@
     {0x020f, "TCP_ABORT_RSP_T", 6},
 };
 
+// Sets the top bit of every byte after the type field of a record patterned from 0x40: byte i
+// then holds 0xc0 + i, so a field or a byte of it that is read as signed shows in its line.
+void set_top_bits(Guarded& record) {
+    for (std::size_t i = 2; i < record.size(); ++i)
+        record.put8(i, static_cast<std::uint8_t>(0xc0 + i));
+}
+
+// A line expected of a record patterned from 0x40, as it reads after set_top_bits: the first
+// digit of every byte goes up by 8. The type line, lines without a value and "{n}" stay.
+std::string with_top_bits(std::string line) {
+    const auto at = line.find(" =  ");
+    if (at == std::string::npos || line.rfind("\ttype = ", 0) == 0) return line;
+    for (std::size_t k = at + 4; k < line.size(); k += 2)
+        if (line[k] >= '0' && line[k] <= '7') line[k] = "89abcdef"[line[k] - '0'];
+    return line;
+}
+
 // Lowercase hex with no prefix or padding, for failure messages and test names: 0x010a gives 10a.
 std::string hex(unsigned v) {
     std::ostringstream s;
@@ -234,9 +251,11 @@
         const char* digits;
     };
     // 1 is the smallest non-zero count, 16 and 17 sit either side of sixteen so a wrap onto a
-    // second line would show, and 65535 is the largest a 16-bit count holds. digits is each count
-    // in the decoder's %02x form.
-    for (Count n : {Count{1, "01"}, Count{16, "10"}, Count{17, "11"}, Count{65535, "ffff"}}) {
+    // second line would show, 128 has only the top bit of its low byte set (a sign-extended low
+    // byte would not show in 65535), and 65535 is the largest a 16-bit count holds. digits is each
+    // count in the decoder's %02x form.
+    for (Count n : {Count{1, "01"}, Count{16, "10"}, Count{17, "11"}, Count{128, "80"},
+                    Count{65535, "ffff"}}) {
         // The data buffer is exactly n bytes before its guard page, so reading byte n faults.
         Guarded data(n.n);
         for (std::size_t k = 0; k < n.n; ++k) data.put8(k, static_cast<std::uint8_t>(0xc3 + k));
@@ -290,7 +309,24 @@
     EXPECT_EQ(A::mode(d), 0);
 }
 
-// Field values are those of a patterned record (byte i = 0x40 + i).
+// The fields around the count and the pointer, with the top bit of each of their bytes set.
+TEST_P(ByteRun, TopBitsOfTheFieldsPrintUnsigned) {
+    RunCase c = GetParam();
+    for (std::string& l : c.fields) l = with_top_bits(l);
+    Guarded data(3);
+    for (std::size_t k = 0; k < 3; ++k) data.put8(k, static_cast<std::uint8_t>(0xc3 + k));
+    Guarded record = patterned(c.size, c.code, 0x40);
+    set_top_bits(record);
+    // The count and the pointer must be usable, so they are written after the top bits are set.
+    record.put16(c.count_at, 3);
+    record.put32(c.pointer_at, data.address());
+    RizOrodOzido d;
+    EXPECT_EQ(body(d.debugL2CAPprim(c.code, record.data())), expected_fields(c, "03") + run_line(3));
+    EXPECT_EQ(A::mode(d), 0);
+}
+
+// Field values are those of a patterned record (byte i = 0x40 + i); with_top_bits gives those of
+// the same record after set_top_bits.
 const std::vector<std::string> kExtended = {
     "\tETHER_ADDR", "\t\tw [c] =  4746", "\t\tw [c] =  4948", "\t\tw [c] =  4b4a",
     "\tETHER_ADDR", "\t\tw [c] =  4d4c", "\t\tw [c] =  4f4e", "\t\tw [c] =  5150",
@@ -387,6 +423,35 @@
                      "\tmore_flag =  00"}));
 }
 
+TEST(L2capWorkedExample, ConfigCfmWithLoneTopBitsAndAllOnes) {
+    Guarded r(39);
+    r.put16(0, 0x000a);
+    // The top bit of the high byte alone, then of the low byte alone.
+    r.put16(2, 0x8000);
+    r.put16(4, 0x0080);
+    r.put16(8, 0x0003);
+    r.put16(10, 0xffff);
+    r.put8(12, 0x02);
+    // Bytes 13..15 are the alignment gap before token_rate, never shown.
+    r.put8(13, 0xee);
+    r.put16(14, 0xeeee);
+    // One top bit in each word, in a different byte each time; the bytes around it are zero.
+    r.put32(16, 0x00000080);
+    r.put32(20, 0x00008000);
+    r.put32(24, 0x80000000);
+    r.put32(28, 0xffffffff);
+    r.put32(32, 0xffffffff);
+    r.put16(36, 0xffff);
+    r.put8(38, 1);
+    RizOrodOzido d;
+    EXPECT_EQ(body(d.debugL2CAPprim(0x000a, r.data())),
+              lines({"L2CA_CONFIG_CFM_T", "\ttype =  0a", "\tphandle =  8000", "\tcid =  80",
+                     "\tresponse =  00", "\toptions =  03", "\tin_mtu =  ffff", "\tQOS_FLOW_T",
+                     "\t\tservice_type =  02", "\t\ttoken_rate =  80", "\t\ttoken_bucket =  8000",
+                     "\t\tpeak_bw =  80000000", "\t\tlatency =  ffffffff",
+                     "\t\tdelay_var =  ffffffff", "\tflush_to =  ffff", "\tmore_flag =  01"}));
+}
+
 TEST(L2capWorkedExample, DataWriteReqWithThreeBytes) {
     // Three data bytes in their own guarded buffer; ff checks that the top byte value prints as
     // ff.
@@ -405,6 +470,27 @@
     EXPECT_EQ(d.debugL2CAPprim(0x000b, r.data()).substr(37), text.substr(37));
 }
 
+TEST(L2capWorkedExample, ConnectIndWithBit23OfTheLapSet) {
+    Guarded r(20);
+    r.put16(0, 0x0005);
+    r.put16(2, 0x0001);
+    r.put8(4, 0x80);
+    r.put8(5, 0xee);  // bytes 5..7 and 13 are alignment gaps, never shown
+    r.put16(6, 0xeeee);
+    // A 24-bit lap in its 32-bit word: bit 23 is not a sign, so no ff may come before 9e.
+    r.put32(8, 0x009e8b33);
+    r.put8(12, 0xff);
+    r.put8(13, 0xee);
+    r.put16(14, 0x8080);
+    r.put16(16, 0x0040);
+    r.put16(18, 0x00ff);
+    RizOrodOzido d;
+    EXPECT_EQ(body(d.debugL2CAPprim(0x0005, r.data())),
+              lines({"L2CA_CONNECT_IND_T", "\ttype =  05", "\tphandle =  01", "\tidentifier =  80",
+                     "\tBD_ADDR_T", "\t\tlap =  9e8b33", "\t\tuap =  ff", "\t\tnap =  8080",
+                     "\tcid =  40", "\tpsm =  ff"}));
+}
+
 // The anonymous namespace keeps this Layout local to this file, apart from the one in
 // bnep_test.cpp.
 struct Layout {
@@ -422,6 +508,16 @@
     std::string want;
     for (const auto& l : GetParam().expected) want += l + "\n";
     EXPECT_EQ(body(d.debugL2CAPprim(GetParam().code, r.data())), want);
+}
+
+// The same record with every field byte's top bit set: no line may show a sign extension.
+TEST_P(L2capLayout, TopBitsOfTheFieldsPrintUnsigned) {
+    Guarded r = patterned(GetParam().size, GetParam().code, 0x40);
+    set_top_bits(r);
+    RizOrodOzido d;
+    std::string raised;
+    for (const auto& l : GetParam().expected) raised += with_top_bits(l) + "\n";
+    EXPECT_EQ(body(d.debugL2CAPprim(GetParam().code, r.data())), raised);
 }
 
 // Every L2CA primitive without a byte run is listed here; those with one are in ByteRun. For
